The DICOM fuzz target reads a folder of up to eight slices, but an input only becomes several files if it contains the exact text "\n--next-file--\n". When the fuzzer combines two corpus inputs it knows nothing of that text, so two single-slice inputs practically never turn into a two-slice series. We want the fuzzer to be able to combine two inputs at file boundaries, so that series of several slices get real coverage. Existing corpus inputs must keep their present meaning.

The target cuts its input at `kSeparator` and writes the pieces as slice00.dcm, slice01.dcm and so on, then hands the folder to `ReadDicomSeries`. That reader takes every DICOM file in the folder as one series, so the code that orders slices and compares them with one another probably matters only when at least two readable files are present. The input format allows for that, but nothing in the target helps the fuzzer get there.

The cause is the separator, a fixed run of 15 bytes. libFuzzer's own crossover splices two inputs at arbitrary byte offsets. If both inputs are single DICOM files, neither holds the separator, and a splice yields one damaged file instead of two intact ones. Coverage of real series therefore depends on seeds that already contain several files, or on the fuzzer piecing the separator together by itself.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. Defining it adds one more mutation beside the built-in ones, so byte-level damage inside a slice goes on as before. I prefer it to `LLVMFuzzerCustomMutator`, which takes the place of the default mutations and would have to call back into libFuzzer to get them again; that call would also tie the target to being linked with libFuzzer. The crossover hook calls nothing from the engine. Making the separator shorter would be easier for the fuzzer to hit, but it would change what stored inputs mean.

The hook has to see files just as the target does, so the cutting moves into a helper, `SplitFiles`, which both use. The rules stay as they are: at most eight files, the eighth takes whatever is left including further separators, an input that starts with a separator has an empty first file, and a trailing separator produces no extra file. `kSeparator` and `kMaxFiles` move to file scope for the same reason. The target still numbers the files from 0 and writes the same bytes under the same names.

The hook keeps some leading files of the first input and appends one file of the second, both chosen from the seed. Take "A" as the first input, "B\n--next-file--\nC" as the second, and 8 as the seed. The first input has one file, so one is kept; 8 / 8 is 1, and 1 modulo 2 picks "C". The result is "A\n--next-file--\nC", 17 bytes, which the target writes as two files. Today no splice of a lone "A" with a lone "C" can give a separator at all.

Some limits need care. If the first input already has eight files, appending to all of them would only lengthen the eighth, so at most seven are kept: seed 6 keeps seven files and appends the first file of the second input. If either input is empty there is nothing to combine, and the hook returns 0, which libFuzzer treats as a mutation that did not apply. It does the same when the result would exceed `maxOutSize`, because a truncated slice is not what this mutation is for; with a limit of 16 the example above gives 0. If the chosen file is empty, the result just ends in a separator, which is harmless.

The checks after the read stay untouched, so combined inputs face the same demands on `HasData` and `VoxelCount` as any other. A test of the hook should pin down the 17-byte example, the refusal at a limit of 16, and the eight-file case, where the appended file must come out as slice07.dcm. Replaying a stored input with eight or more pieces would confirm that the cutting is unchanged. The comment at the top also has to mention the new way of combining inputs.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the DICOM series reader (through GDCM): the input
 // is cut at every "\n--next-file--\n" into files slice00.dcm, slice01.dcm, ...
-// (at most 8) of one folder, and the series in that folder is read.
+// (at most 8) of one folder, and the series in that folder is read. Besides
+// its own mutations the fuzzer can join whole files of two inputs, so that
+// series of several slices grow out of inputs of one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/FuzzFiles.h"
 #include "volume/Readers.h"
@@ -36,17 +40,32 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+
+constexpr std::string_view kSeparator = "\n--next-file--\n";
+constexpr std::size_t kMaxFiles = 8;
+
+// The files an input stands for, as views into it; the last of kMaxFiles takes all that is left.
+std::vector<std::string_view> SplitFiles(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> files;
+  while (files.size() < kMaxFiles && !rest.empty()) {
+    const std::size_t cut = files.size() + 1 < kMaxFiles ? rest.find(kSeparator) : std::string_view::npos;
+    files.push_back(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size());
+  }
+  return files;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::string_view kSeparator = "\n--next-file--\n";
-  constexpr int kMaxFiles = 8;
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string& folder = fuzzfiles::FreshFolder();
-  for (int n = 0; n < kMaxFiles && !rest.empty(); ++n) {
-    const std::size_t cut = n + 1 < kMaxFiles ? rest.find(kSeparator) : std::string_view::npos;
+  int n = 0;
+  for (const std::string_view file : SplitFiles(data, size)) {
     char name[32];
-    std::snprintf(name, sizeof name, "/slice%02d.dcm", n);
-    fuzzfiles::Write(folder + name, rest.substr(0, cut));
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + kSeparator.size());
+    std::snprintf(name, sizeof name, "/slice%02d.dcm", n++);
+    fuzzfiles::Write(folder + name, file);
   }
   CVoxel volume;
   volume::RecordingSink sink;
@@ -58,3 +77,21 @@
   }
   return 0;
 }
+
+// Called by libFuzzer beside its own mutations: some leading files of the first
+// input, then one file of the second. 0 means that the two cannot be joined.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::vector<std::string_view> first = SplitFiles(data1, size1);
+  const std::vector<std::string_view> second = SplitFiles(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  // At most kMaxFiles - 1 are kept, so that the added one is a file of its own.
+  const std::size_t keep = 1 + seed % std::min(first.size(), kMaxFiles - 1);
+  std::string joined;
+  for (std::size_t i = 0; i < keep; ++i) joined.append(first[i]).append(kSeparator);
+  joined.append(second[seed / kMaxFiles % second.size()]);
+  if (joined.size() > maxOutSize) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
